The board wiring tests pin down where an effect appears and its picture, scale and time, but not its fade. A mistake mark or hint ring that kept full alpha until it vanished would pass, as would an end-of-level banner that popped up at once. The backdrop's cross-fade is judged from one instant.

Please cover the fades as well. Mistake marks and the hint's ring should fade out as they grow, and the completion and too-many-mistakes banners should fade in. The backdrop's new picture should keep gaining alpha after play starts. Existing checks stay as strict as they are.

The opening comment of these tests promises a table of what starts each effect, in which list, where, and with which picture, scale and time. Alpha is absent from that list, and the checks reflect this. The effects on the board do fade: `EffectOneBomb`, `EffectChange3One` and `EffectGo` each have a `GetAlphaValue` accessor, and their descriptions speak of fading out or fading in. So part of the visible behaviour has no check here.

The mistake mark shows the gap most clearly. The test steps for `row.duration - 0.1f`, expects the scale to be near `row.endScale`, steps another 0.3 s and expects the mark to be gone. If the mark swelled correctly but stayed at alpha 1.0 until it disappeared, all of these checks would still hold. A player would then see a solid picture snap off instead of melting away.

The hint's ring has the same hole. Its loop records the largest scale and counts the life in steps of 0.05 s, then compares the scale with 2.0 and the life with 0.7 s. The alpha is never read, so a ring that does not fade passes both comparisons.

For the backdrop there is one look at the cross-fade, taken 0.1 s after play starts. It finds state 3, `mBack1.mAlpha` above 0 and `mBack0.mAlpha` below 1. Those are right for a running fade, but a fade frozen at that point would satisfy them too. Several readings are needed to tell motion from a snapshot.

What these cases share is a sequence of alpha readings and one question about it: did the value move in one direction only? I put that into a small class, `AlphaTrail`. `Add` takes a reading and notes whether it is above or below the previous one. `FadesIn` wants at least one rise and no fall, and `FadesOut` wants the reverse. Both return a `testing::AssertionResult`, so a failure prints the first and last alpha, the number of readings and the directions seen.

I could instead compare alpha with exact values at fixed times, as the scale checks do with a tolerance. That would require me to assume a linear curve and an exact start value for each effect, which the descriptions do not state for every one of them. Direction follows directly from "fades out" and "fades in". For the two effects that fade out I add one coarse bound as well: near the end of its time, the alpha must be under half of what it was at the first reading.

For the mark, a fixture helper `FollowAlpha` replaces the single long step. It reads the alpha, then advances by `kStep`, which is 0.05 s and equals the default step of the fixture's `Step`. Its loop bound has the same form as the one in `Step`, so the scale check that follows still runs after the same simulated time. After each step it looks the effect up in its list before reading it, because the list owns the effect and a finished one is deleted.

Here is the mark row with `startScale` 1.0, `endScale` 1.5 and `duration` 1.0. The helper follows it for 0.9 s, which is 18 steps and therefore 19 readings. Suppose the alpha stays at 1.0 throughout. Under the present lines the scale is near 1.5, the mark is gone after the further 0.3 s, and the row passes. Under the new lines no reading lies below the one before it, so `FadesOut` fails and reports an alpha from 1 to 1 over 19 readings.

If the alpha instead runs evenly from 1.0 to 0, it is about 0.1 after 0.9 s. That is well under the bound of 0.5, and the readings only ever fall, so the row passes. Before the scale is read I also assert that the mark is still listed. A mark that ends too early then gives a plain failure instead of a read through a dead pointer.

In the ring test I keep the existing loop and only add a reading beside the scale reading. Replacing the loop with the helper would tie the measured life to one ring, whereas today the loop runs until no ring is left in the burst list. That is a slightly different claim, and I do not want to alter it. The limits of 0.15 on the scale and 0.11 on the life stay as they are.

The banners get two tests of their own, one for solving the level and one for exceeding the allowed mistakes. I do not add steps to an existing banner check, because moving the clock there could disturb whatever runs after it. Each new test takes the newest banner, confirms its kind and that it is in phase 0, and follows the alpha until the phase changes, for at most five seconds. The alpha must rise on the way and never drop.

I stop at the end of phase 0 on purpose. The banner tells its listener only when it has been fully shown and starts to leave, and what the board does then probably involves opening other windows. Up to the phase change, the readings depend on the banner alone. I do not demand an alpha of exactly 1 at that moment, since the time passed in for appearing need not equal `kFadeInTime`.

For the backdrop I take up to six readings while the state is still 3. The incoming picture must keep rising. For the outgoing one I only require that it never rises again, through a separate `Rose` accessor, because I cannot be certain how its alpha is spread over the fade. This does assume that the cross-fade lasts longer than the first few steps after play starts, which is probably so given that the present check already catches it midway.

Nothing in the game needs to change, since the accessors used here exist and the effects already describe these fades. The remaining adjustments are to comments: the opening one now names the fade, as do those above the mistake and hint tests. What the tests should pin down afterwards is that each covered effect changes its alpha gradually and in the right direction.

@@ -1,6 +1,6 @@
 // How the board wires its effects, as tables: what starts each one, in which
-// of its lists, where and with which picture, scale and time. Each row is
-// started by the player's input on the board in its host.
+// of its lists, where and with which picture, scale, fade and time. Each row
+// is started by the player's input on the board in its host.
 #include "engine/graphics/StaticImage.h"
 #include "engine/gui/Button.h"
 #include "game/mosaic/EffectChange3One.h"
@@ -23,6 +23,42 @@
 
 namespace {
 
+// An alpha read step after step: where it began, where it is now, and whether
+// it ever went up or down between two readings.
+class AlphaTrail {
+public:
+    void Add(float alpha) {
+        if (mReadings == 0) {
+            mFirst = alpha;
+        } else {
+            mRose |= alpha > mLast;
+            mFell |= alpha < mLast;
+        }
+        mLast = alpha;
+        ++mReadings;
+    }
+    float First() const { return mFirst; }
+    float Last() const { return mLast; }
+    bool Rose() const { return mRose; }
+    // Went up and never down.
+    testing::AssertionResult FadesIn() const { return Judge(mRose && !mFell); }
+    // Went down and never up.
+    testing::AssertionResult FadesOut() const { return Judge(mFell && !mRose); }
+
+private:
+    testing::AssertionResult Judge(bool good) const {
+        return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "alpha from " << mFirst << " to " << mLast << " over " << mReadings
+               << " readings" << (mRose ? ", rose" : "") << (mFell ? ", fell" : "") << " ";
+    }
+
+    float mFirst = 0.0f;
+    float mLast = 0.0f;
+    int mReadings = 0;
+    bool mRose = false;
+    bool mFell = false;
+};
+
 class BoardWiringTest : public BoardFixture {
 protected:
     void OpenLevel(int level) {
@@ -40,10 +76,46 @@
         }
         return found;
     }
+    // Steps for that time, or until the list lets go of the effect, reading
+    // its alpha before the first step and after each one.
+    template <class T>
+    AlphaTrail FollowAlpha(const ObjectsManager& list, T* effect, float seconds) {
+        AlphaTrail alpha;
+        alpha.Add(effect->GetAlphaValue());
+        for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) {
+            Step(kStep);
+            const std::vector<T*> listed = Listed<T>(list);
+            if (std::find(listed.begin(), listed.end(), effect) == listed.end()) {
+                break;
+            }
+            alpha.Add(effect->GetAlphaValue());
+        }
+        return alpha;
+    }
+    // The newest banner is of that kind, just begun, and gains alpha until it
+    // is shown. Stops there: the board hears of the banner only later.
+    void ExpectBannerFadesIn(BoardBannerKind kind) {
+        const std::vector<EffectGo*> banners = Listed<EffectGo>(Board()->mEffects.mBannerList);
+        ASSERT_FALSE(banners.empty());
+        EffectGo* banner = banners.back();
+        ASSERT_EQ(banner->GetKind(), kind);
+        ASSERT_EQ(banner->GetPhase(), 0) << "still appearing";
+        AlphaTrail alpha;
+        alpha.Add(banner->GetAlphaValue());
+        for (float t = 0.0f; banner->GetPhase() == 0 && t < 5.0f; t += kStep) {
+            Step(kStep);
+            alpha.Add(banner->GetAlphaValue());
+        }
+        EXPECT_NE(banner->GetPhase(), 0) << "shown within five seconds";
+        EXPECT_TRUE(alpha.FadesIn());
+    }
+
+    // The time between two alpha readings: the default step of Step.
+    static constexpr float kStep = 0.05f;
 };
 
 // A mistake mark: where the mistake was made, its picture, its scale from
-// start to end over its time, by game type.
+// start to end over its time while it fades out, by game type.
 TEST_F(BoardWiringTest, MistakeMarks) {
     const struct {
         int level;
@@ -83,7 +155,12 @@
             }
         }
         EXPECT_TRUE(onACell) << mark->GetCenterX() << "," << mark->GetCenterY();
-        Step(row.duration - 0.1f);
+        const AlphaTrail alpha =
+            FollowAlpha(Board()->mEffects.mBannerList, mark, row.duration - 0.1f);
+        ASSERT_FALSE(Listed<EffectOneBomb>(Board()->mEffects.mBannerList).empty())
+            << "gone before its time";
+        EXPECT_TRUE(alpha.FadesOut());
+        EXPECT_LT(alpha.Last(), alpha.First() * 0.5f) << "mostly faded near its end";
         EXPECT_NEAR(mark->GetScaleValue(), row.endScale, 0.1f);
         Step(0.3f);
         EXPECT_TRUE(Listed<EffectOneBomb>(Board()->mEffects.mBannerList).empty())
@@ -113,9 +190,25 @@
     EXPECT_EQ(banners.back()->GetImage().GetImageName(), "textures/loc/loselevel");
 }
 
+// The banner of a solved level comes in gradually.
+TEST_F(BoardWiringTest, TheCompleteBannerFadesIn) {
+    OpenLevel(0);
+    SolveByPicture();
+    ExpectBannerFadesIn(BANNER_COMPLETE);
+}
+
+// So does the banner of a level lost by too many mistakes.
+TEST_F(BoardWiringTest, TheMistakesBannerFadesIn) {
+    OpenLevel(0);
+    for (int i = 0; i <= Board()->GetMaxErrors(); ++i) {
+        ASSERT_TRUE(MakeMistake());
+    }
+    ExpectBannerFadesIn(BANNER_MISTAKES);
+}
+
 // The hint: a spark from just above the hint button to a cell of the current
 // colour, then a ring burst on that cell, offset (5, -5), growing to twice
-// its size in 0.7 s.
+// its size in 0.7 s while it fades out.
 TEST_F(BoardWiringTest, HintSparkAndRingBurst) {
     OpenLevel(0);
     ClickWindow(Board()->mHud.mHintButton);
@@ -141,13 +234,17 @@
     EXPECT_FALSE(ring->IsAdditive());
     float largest = ring->GetScaleValue();
     float life = 0.0f;
+    AlphaTrail alpha;
     while (!Listed<EffectChange3One>(Board()->mEffects.mBurstList).empty() && life < 2.0f) {
         largest = std::max(largest, ring->GetScaleValue());
-        Step(0.05f);
-        life += 0.05f;
+        alpha.Add(ring->GetAlphaValue());
+        Step(kStep);
+        life += kStep;
     }
     EXPECT_NEAR(largest, 2.0f, 0.15f) << "twice its size";
     EXPECT_NEAR(life, 0.7f, 0.11f) << "one pass of 0.7 s";
+    EXPECT_TRUE(alpha.FadesOut());
+    EXPECT_LT(alpha.Last(), alpha.First() * 0.5f) << "mostly faded near its end";
 }
 
 // The hint's ring as the board makes it, drawn over a floor of cell
@@ -295,6 +392,16 @@
     EXPECT_EQ(back.GetState(), 3) << "the second picture fades in";
     EXPECT_GT(back.mBack1.mAlpha, 0.0f);
     EXPECT_LT(back.mBack0.mAlpha, 1.0f);
+    // The cross-fade goes on from there, step after step.
+    AlphaTrail incoming;
+    AlphaTrail outgoing;
+    for (int i = 0; i < 6 && back.GetState() == 3; ++i) {
+        incoming.Add(back.mBack1.mAlpha);
+        outgoing.Add(back.mBack0.mAlpha);
+        Step(kStep);
+    }
+    EXPECT_TRUE(incoming.FadesIn()) << "the second picture keeps coming in";
+    EXPECT_FALSE(outgoing.Rose()) << "the first picture does not come back";
 }
 
 } // namespace
